Link-local IPv6 addresses only make sense together with a zone, such as fe80::1%eth0, but the messages about listening sockets ignore it. The bound address is reported without its zone, so nobody can tell which interface is in use. A failed bind of such an address claims that it "resolves to" the same address without the zone. Leaving the zone out of the configuration gives only "Invalid argument". Please show the zone in the reported address and in bind failures, and make the error say when a zone is required. Other addresses should read as they do now.

The sockets themselves are not the problem here. When the address carries a scope id, that id sits in `sin6_scope_id` of the `sockaddr_in6` passed to `bind`, and the kernel uses it. The loss happens when an address is turned back into text. Both `bound_address` and the failure branch of the bind loop hand only `sin6_addr` to `inet_ntop`, and those sixteen bytes contain no zone. The same fe80:: address can exist on several interfaces, so the resulting text is ambiguous exactly where an operator needs it to be precise.

Take a socket bound to fe80::1 on eth0, port 9100. Today `bound_address` returns "[fe80::1]:9100"; with the zone kept it returns "[fe80::1%eth0]:9100". `main.cpp` collects these strings for all its sockets, probably to announce where the exporter listens, so the fuller text reaches the operator without any change there. The form is still a bracketed IPv6 host followed by a port.

The failure branch has a second symptom. It compares `address.host` with the formatted text to decide whether the user wrote a literal address or a name. For the host "fe80::1%eth0" the text is "fe80::1", so the comparison fails, and a busy port is reported as "fe80::1%eth0 resolves to fe80::1, which cannot be bound: Address already in use". Nothing was resolved in any sense the user cares about. Once the text includes the zone, the two strings match and `why` stays "Address already in use". For a real host name the prefix remains, and the address in it now says which interface it belongs to.

The third case is a link-local address given with no zone. Linux refuses to bind it with `EINVAL`, and `bind_one` passes on `strerror`, so the user reads "Invalid argument" and has no hint about what to correct. For the host "fe80::1" I want `why` to be "a link-local IPv6 address needs its zone: [IPV6%ZONE]:PORT" instead. I could check this before creating the socket, but then this code would be refusing an address on its own judgement. Replacing the text only after the kernel has returned `EINVAL`, and only when the address is link-local with a zero scope id, leaves the decision with the kernel and other errors with their usual text. `errno` is still restored after `close`, so the caller sees the same code as before.

For the formatting I prefer `getnameinfo` with `NI_NUMERICHOST` over keeping `inet_ntop` and appending the zone by hand. The manual way needs `if_indextoname`, another header, and a fallback for an interface index that no longer has a name. `getnameinfo` takes the whole `sockaddr`, handles both families and appends the zone itself, and `netdb.h` is already included. With the numeric flag it does no name lookup, so it adds no resolver delay. One shared helper also removes the casts that pick `sin6_addr` or `sin_addr` in the failure branch.

Some details need care. The helper returns "?" if formatting fails, which matches the initial value of the buffers it replaces. In the failure branch `taken` is computed from `errno` before any formatting, and that order has to stay, because `getnameinfo` may overwrite `errno`. IPv4 addresses and IPv6 addresses with a zero scope id should come out as before, for example "127.0.0.1:9100" and "[::1]:9100".

One spelling still gets the prefix. If the user writes the zone as an interface number, say "fe80::1%2", the text becomes "fe80::1%eth0" when interface 2 is eth0, and the message says that the first resolves to the second. I leave that alone, because here the message tells the reader which interface the number means.

A test can pin down that a socket on 127.0.0.1 or ::1 reports the same text as today, and that binding host "fe80::1" with port "0" fails with the message about the zone on a machine with IPv6 enabled. A zone in the reported address needs an interface that has a link-local address, so such a test should look one up and skip itself when there is none.

@@ -3,7 +3,7 @@
  * for them. An empty host binds one wildcard socket, dual-stack where IPv6 is available and IPv4
  * otherwise. A named host binds every distinct address it resolves to, all on one port, and either
  * all bind or none stay open. bound_address formats a socket's local address and port for
- * messages.
+ * messages; a link-local IPv6 address keeps its zone there, as in [fe80::1%eth0]:9100.
  */
 #include "sanperf_exporter/http/listen_address.h"
 
@@ -27,6 +27,21 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return std::stoul(port) <= 65535;
+}
+
+// The address without its port, in numeric form. Unlike inet_ntop, getnameinfo keeps the zone of a
+// link-local IPv6 address, as in "fe80::1%eth0"; NI_NUMERICHOST rules out a name lookup.
+std::string address_text(const sockaddr* address, socklen_t len) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return text;
+}
+
+// True for a link-local IPv6 address that does not say which interface it belongs to.
+bool lacks_zone(const addrinfo& ai) {
+    if (ai.ai_family != AF_INET6) return false;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0;
 }
 
 int bind_one(const addrinfo& ai, std::string& why) {
@@ -50,6 +65,9 @@
     if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
         int error = errno;
         why = std::strerror(error);
+        // The kernel's bare "Invalid argument" would not tell the user what is missing.
+        if (error == EINVAL && lacks_zone(ai))
+            why = "a link-local IPv6 address needs its zone: [IPV6%ZONE]:PORT";
         close(fd);
         // close() may change errno; it is put back so the caller can tell EAFNOSUPPORT or
         // EADDRINUSE.
@@ -194,14 +212,7 @@
                 // Only a clash on the chosen port is worth another try; any other error ends the
                 // loop.
                 taken = chosen != 0 && errno == EADDRINUSE;
-                char text[INET6_ADDRSTRLEN] = "?";
-                const void* raw =
-                    ai->ai_family == AF_INET6
-                        ? static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                        : static_cast<const void*>(
-                              &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
-                inet_ntop(ai->ai_family, raw, text, sizeof text);
+                std::string text = address_text(ai->ai_addr, ai->ai_addrlen);
                 // A literal address names itself; only a host name's addresses need naming.
                 if (address.host != text)
                     why = address.host + " resolves to " + text + ", which cannot be bound: " + why;
@@ -233,15 +244,13 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = "?";
+    std::string text = address_text(reinterpret_cast<const sockaddr*>(&ss), len);
     if (ss.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]:" + std::to_string(ntohs(a->sin6_port));
+        return "[" + text + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+    return text + ":" + std::to_string(ntohs(a->sin_port));
 }
 
 }  // namespace sanperf_exporter
